The crowded-plan benchmark has goals for the first frame (2 s) and for a keystroke (100 ms), but its output is one average time per case. A single slow keystroke or first frame disappears in that average, and a slow result does not say whether loading, layout or painting is to blame. Each case should also report its 95th percentile, its slowest iteration, and how that iteration's time divides between the work before the frame, drawing and painting. The two cases with goals should report how many iterations missed theirs. What is measured, and the existing counters, should stay as they are.

The four cases all follow the same pattern. The timed loop does some work, draws the window and paints the frame, and then the case calls `count_rows`, which sets counters on `state`. The library turns the whole loop into one figure per case, the mean time of an iteration. Nothing in the loops records how long any single iteration takes.

That does not suit the goals, because a goal such as "a keystroke within 100 ms" is a promise about every keystroke, and a mean can satisfy it while some keystrokes break it. The keystroke loop even has uneven iterations by design: every fortieth one first empties the input with `text_input_set_text`, and every seventh character is a space rather than an "a". If one of those costs much more than the rest, the present output hides it.

A made-up run of 40 keystrokes shows the effect. Suppose 39 of them take 60 ms and one takes 150 ms. The present code reports a mean of 62.25 ms, which looks comfortably inside the goal. With the new counters the same run gives a 95th percentile of 60 ms, a slowest iteration of 150 ms and one iteration over the goal of 100 ms.

The first-frame case is more exposed still, because it runs only three iterations. With times of 1700, 1800 and 2300 ms the mean is about 1933 ms, which passes for meeting the 2 s goal although one opening in three misses it. Under the new code `over_goal` is 1 and `slowest_ms` is 2300.

The second gap is that a slow figure points nowhere. The first frame covers opening the store, making the state, mounting the window, `draw()` and `paint()`, and each of these would be made faster in a different way. The code already has clear boundaries between these steps, so I can read a clock at them. I settle on three parts: everything before the frame, the draw, and the paint.

I report the split of the slowest iteration and not the mean of each part. The slowest iteration is the one somebody has to explain, and its three parts add up to its total, so the counters can be checked against each other. Means of parts would describe a typical iteration and would again smooth away the part that spikes.

The slowest iteration alone is a fragile figure, since one interruption by another process can set it. That is why the 95th percentile goes beside it, and the load average that each case already reports helps to judge both. I take the percentile by nearest rank: with n iterations the rank is `(n * 95 + 99) / 100` in integer arithmetic. That gives rank 38 of 40 and rank 3 of 3, so for the first-frame case the percentile equals the slowest iteration. A single iteration gives rank 1, so the index is valid for any run that has at least one. A run without iterations reports none of these counters.

An obvious alternative is one benchmark per part, for instance a case that only paints. That would multiply the cases for two locales and four scenarios, and it would time parts of different iterations, so no case could say what made one particular iteration slow. Manual timing through the library is another option, but it would replace the existing time column, and I want that column to keep its meaning. A small recorder beside the library's own timing leaves it in place.

The clock needs some thought. The harness's clock reads a fixed date, and `TestApp` runs the app on a `FixedClock`, so the app's clock cannot measure anything here. I use `std::chrono::steady_clock` directly, which the harness does not replace and which never goes backwards.

The recorder runs inside the timed loop, so it has to be cheap. An iteration costs up to four clock readings and one small record appended to a vector, which is negligible beside a frame of this size. The record is appended before the iteration's first reading, so a growing vector never counts towards a part. Sorting and counting wait until the loop is over.

The recorder is a local object of each benchmark function. The library may call a function several times while it looks for an iteration count, and a local object makes each call start empty, so the counters describe the same call as the reported time. In the first-frame case the last reading falls inside `open`, before `PauseTiming`, so `count_rows` and `close` stay out of the split just as they stay out of the mean.

`open` is used in two ways. The first-frame case measures it, while the other three cases use it as preparation ahead of their loop. I therefore give it an optional pointer to the recorder, and the three preparing calls stay as they are. The pair of draw and paint occurs in `open` and in all three other loops, so it moves into one helper that also closes the two parts. The order of the calls stays the same in every case: the draw comes first and the paint follows at once.

Some cases need a word on what the figures mean. The month case does nothing ahead of its frame, so its part before the frame is exactly 0, and that is correct. In the scroll case an iteration that reaches the end of the page only turns the direction round and draws the frame anyway, and it counts as an iteration here as it does in the mean. The scroll and month cases have no goal, so they report neither a goal nor a count of misses, because a zero there would suggest a goal that was met. "Within" includes the limit, so only a time strictly above the goal counts as a miss.

The program is a benchmark, so whether a goal is met depends on the machine, and I do not make a miss fail the run. What can be checked in the output holds on any machine. The three parts of the slowest iteration add up to `slowest_ms`, `p95_ms` is never above it, `over_goal` is never above the number of iterations, and the month case shows 0 before the frame. The comment at the top of the file has to explain the new counters too, since it is where a reader learns what each case reports.

@@ -6,17 +6,25 @@
 // - a keystroke in quick capture and the frame it asks for (the goal: within 100 ms);
 // - a wheel step down the week page and its frame;
 // - a frame of the month view whose selected day holds 1,430 items.
-// Each case also reports the machine's load average over the last minute.
+// The benchmark's own time is the mean of the iterations. Each case also reports
+// - p95_ms and slowest_ms: the 95th percentile and the slowest of its iterations;
+// - slowest_before_ms, slowest_draw_ms, slowest_paint_ms: where the slowest iteration's time
+//   went: the work before the frame, building and laying out the frame, painting it;
+// - goal_ms and over_goal, in the cases with a goal: the goal and the iterations that missed it;
+// - load1: the machine's load average over the last minute.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "api/client/api_client.hpp"
 #include "storage/sqlite_store.hpp"
@@ -37,6 +45,10 @@
 // The harness's clock reads 2025-12-06, a Saturday: the shown week is 2025-12-06 .. 2025-12-12.
 constexpr const char* kWeekStart = "2025-12-06";
 
+// The goals stated at the top of this file (2 s and 100 ms), in milliseconds.
+constexpr double kFirstFrameGoalMs = 2000;
+constexpr double kKeystrokeGoalMs = 100;
+
 using bench::load_average;
 
 // The store, written once per run of the program and removed at its end.
@@ -66,6 +78,65 @@
   std::unique_ptr<gtk::OffscreenWindow> offscreen;
 };
 
+// Where one iteration's time went, in milliseconds.
+struct IterationSplit {
+  double before_ms = 0;  // up to the frame: loading the plan, the keystroke or the wheel step
+  double draw_ms = 0;    // building the tree and laying it out
+  double paint_ms = 0;   // painting the frame into a render node
+
+  double total_ms() const { return before_ms + draw_ms + paint_ms; }
+};
+
+// The split of every iteration of one case, kept beside the benchmark's own timing, which gives
+// their mean only. It reads the steady clock: the harness's clock stands still.
+class IterationTimes {
+ public:
+  explicit IterationTimes(std::optional<double> goal_ms = std::nullopt) : goal_ms_(goal_ms) {}
+
+  // Starts an iteration and its first part.
+  void begin() {
+    splits_.emplace_back();
+    last_ = SteadyClock::now();
+  }
+
+  // Ends a part: the time since the iteration began, or since its last part ended, goes to it.
+  void end_part(double IterationSplit::* part) {
+    const auto now = SteadyClock::now();
+    splits_.back().*part += std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+  }
+
+  // Sets the case's counters; called once its loop is over.
+  void report(benchmark::State& state) const {
+    if (splits_.empty()) return;
+    std::vector<double> totals;
+    totals.reserve(splits_.size());
+    for (const IterationSplit& split : splits_) totals.push_back(split.total_ms());
+    std::ranges::sort(totals);
+    // The nearest rank, from 1: of a few iterations it is the slowest.
+    const size_t rank = (totals.size() * 95 + 99) / 100;
+    state.counters["p95_ms"] = totals[rank - 1];
+
+    const IterationSplit& slowest = *std::ranges::max_element(splits_, {}, &IterationSplit::total_ms);
+    state.counters["slowest_ms"] = slowest.total_ms();
+    state.counters["slowest_before_ms"] = slowest.before_ms;
+    state.counters["slowest_draw_ms"] = slowest.draw_ms;
+    state.counters["slowest_paint_ms"] = slowest.paint_ms;
+
+    if (!goal_ms_) return;
+    const auto over = std::ranges::count_if(totals, [&](double ms) { return ms > *goal_ms_; });
+    state.counters["goal_ms"] = *goal_ms_;
+    state.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  std::optional<double> goal_ms_;
+  std::vector<IterationSplit> splits_;
+  SteadyClock::time_point last_;
+};
+
 void paint(gtk::OffscreenWindow& offscreen) {
   GtkSnapshot* snapshot = gtk_snapshot_new();
   gtk::paint_frame(snapshot, offscreen.window(), offscreen.text_system(), offscreen.images());
@@ -75,8 +146,17 @@
   offscreen.text_system().end_frame();
 }
 
-// VeltoApp over the crowded store on the main stage, its window drawn and painted once.
-void open(Shown& s, Locale locale, MainView view) {
+// Draws a new frame and paints it; each goes to its part of `times` when given.
+void show_frame(gtk::OffscreenWindow& offscreen, IterationTimes* times = nullptr) {
+  offscreen.window().draw();
+  if (times) times->end_part(&IterationSplit::draw_ms);
+  paint(offscreen);
+  if (times) times->end_part(&IterationSplit::paint_ms);
+}
+
+// VeltoApp over the crowded store on the main stage, its window drawn and painted once. With
+// `times`, an iteration begun there gets all of it, split into its parts.
+void open(Shown& s, Locale locale, MainView view, IterationTimes* times = nullptr) {
   s.t = std::make_unique<TestApp>();
   const auto& dir = crowded_store();
   auto store = open_store(dir / "velto.db");
@@ -105,8 +185,8 @@
   });
   s.offscreen = std::make_unique<gtk::OffscreenWindow>(s.t->app(), Size{1240, 800});
   mount_velto_app(s.offscreen->window(), *s.app);
-  s.offscreen->window().draw();
-  paint(*s.offscreen);
+  if (times) times->end_part(&IterationSplit::before_ms);
+  show_frame(*s.offscreen, times);
 }
 
 void close(Shown& s) {
@@ -136,14 +216,17 @@
 
 void BM_CrowdedWeekFirstFrame(benchmark::State& state) {
   prepare_gtk();
+  IterationTimes times(kFirstFrameGoalMs);
   for (auto _ : state) {
     Shown s;
-    open(s, locale_of(state), MainView::Week);
+    times.begin();
+    open(s, locale_of(state), MainView::Week, &times);
     state.PauseTiming();
     count_rows(state, s.offscreen->window());
     close(s);
     state.ResumeTiming();
   }
+  times.report(state);
 }
 BENCHMARK(BM_CrowdedWeekFirstFrame)
     ->Arg(0)
@@ -157,7 +240,9 @@
   Shown s;
   open(s, locale_of(state), MainView::Week);
   int typed = 0;
+  IterationTimes times(kKeystrokeGoalMs);
   for (auto _ : state) {
+    times.begin();
     if (++typed % 40 == 0) {
       s.app->read().quick_capture_input.update(
           [](TextInput& input, TextInputContext& cx) { text_input_set_text(input, cx, ""); });
@@ -166,9 +251,10 @@
       text_input_replace_text_in_range(input, cx, std::nullopt, typed % 7 == 0 ? " " : "a");
     });
     s.t->app().run_pending();
-    s.offscreen->window().draw();
-    paint(*s.offscreen);
-  }
+    times.end_part(&IterationSplit::before_ms);
+    show_frame(*s.offscreen, &times);
+  }
+  times.report(state);
   count_rows(state, s.offscreen->window());
   close(s);
 }
@@ -181,11 +267,14 @@
   Window& w = s.offscreen->window();
   const Point inside{700, 500};
   float direction = 1;
+  IterationTimes times;
   for (auto _ : state) {
+    times.begin();
     if (!w.scroll(inside, 0, 120 * direction)) direction = -direction;
-    w.draw();
-    paint(*s.offscreen);
-  }
+    times.end_part(&IterationSplit::before_ms);
+    show_frame(*s.offscreen, &times);
+  }
+  times.report(state);
   count_rows(state, w);
   close(s);
 }
@@ -195,10 +284,13 @@
   prepare_gtk();
   Shown s;
   open(s, locale_of(state), MainView::Month);
+  IterationTimes times;
   for (auto _ : state) {
-    s.offscreen->window().draw();
-    paint(*s.offscreen);
-  }
+    // Nothing comes before the frame here: that part stays zero.
+    times.begin();
+    show_frame(*s.offscreen, &times);
+  }
+  times.report(state);
   count_rows(state, s.offscreen->window());
   close(s);
 }
